Several firmware download tests promise more than they check. After a transfer they look at only a few bytes on the robot, or at none, and they trust a checksum that is a plain sum. A firmware whose blocks land in the wrong places would therefore pass as a good download. The main download, the fallback from an unusable boot loader, and the noisy line should confirm that the robot holds the file's bytes in their places, apart from the patched pattern. The stated block size should be checked too, and a transfer cancelled at the boot loader box should leave the robot's memory untouched.

The main download test reads `expected` back from the robot with `robot.GetMemory`, so that vector is what arrived and not what the file holds. The checks beside it then compare only `expected[0]` with 0x31 and the byte at 0xB904 with 0x45, although the comment above them says that the firmware image is otherwise as in the file. The noisy line test has the same weakness. Its comment promises the whole firmware on the robot, and its content check is one byte at 0x8000.

Both tests also lean on the checksum through `GoodFirmwareDownloads`, but that cannot fill the hole. The checksum is a 16-bit sum of the image bytes, and a sum does not depend on the order of its terms. If two full blocks change places, the sum stays the same, and so does the byte at 0x8000 unless the first block is one of the two.

A concrete case shows it. `WriteFirmware` stores `0x31 + i % 97` at offset `i`, so offset 300 holds 0x3A and offset 600 holds 0x43. Suppose the second and third 300-byte blocks are swapped on the robot. Offset 300 then reads 0x43, yet the noisy test still finds 0x31 at offset 0 and one more good download, and it passes. With a comparison of each byte, the check stops at byte 300 and reports 67 where the file has 58.

The remedy is one predicate in the fixture, `RobotHoldsFirmware`, which compares the robot's memory from 0x8000 with the rule that made the file. To keep the two from drifting apart, I move the formula into `FirmwareByte` and let `WriteFirmware` use it as well. The predicate returns a `testing::AssertionResult`, so a failure names the first wrong byte instead of printing thousands of values. It also checks the size of what `GetMemory` returns before it indexes into it.

I could read the file back with `ReadSRecordFile` and compare the robot with that image. I decide against it, because the download probably uses the same reader, and a mistake in the reader would then appear on both sides and cancel out. The formula is independent of the S-record code, and that independence is what the present checks lack.

The five pattern bytes from 0xB900 to 0xB904 need separate treatment, since the firmware patch is made there. The predicate passes over them, and the existing check at 0xB904 in the main test stays as it is. The fallback and noisy line tests send `kMinimumFirmwareBytes`, which is 0x1000, so their images end at 0x8FFF and never reach the pattern. For them every byte is compared.

Two loops need care about stale memory. The unreadable-file test and the boot loader box test each send the same firmware more than once or follow a good transfer with a cancelled one. Without a reset, a second pass could find the right bytes left over from the first. I therefore fill the area with zeros before each of these transfers, as the noisy line test has to do for its seeds. `FirmwareByte` ranges from 0x31 to 0x91, so a zero can never pass for a firmware byte.

The cancelled case at the boot loader box gains the opposite expectation. At present it checks that no delete message was sent and that the robot still has firmware. With the area zeroed beforehand, it can also require that no download began with opcode 0x75 and that the 4096 bytes are still zero. When the user reads the box and goes on, the same place requires the whole firmware, which shows that the standard loading really did its work.

The comment on the blocks in the main test says that they are 300 bytes each, but the loop reads only their numbers. A count of 50 blocks for 0x3A00 bytes does not settle the size, because 14848 bytes in blocks of 299 also make 50. I take the length from bytes 3 and 4 of each block message, low byte first. Under the new check the first 49 blocks must say 300 and the last must say 148, which is what remains after 14700 bytes.

In the noisy line test the new check replaces the single-byte one, because it covers offset 0 along with the rest. It stays in the branch for a successful transfer, as a failed run may leave the robot with a partial image and is judged by its boxes. None of this changes what the tests send or the order in which they do it. The only extra access to the simulated robot before a transfer is the zero fill, which goes through `SetMemory` and sends nothing over the line.

@@ -14,12 +14,33 @@
 
 class FirmwareTransferTest : public TransferTest {
   protected:
+    // The byte WriteFirmware's file holds at 0x8000 + i, the pattern aside; never 0.
+    static uint8_t FirmwareByte(int i) { return uint8_t(0x31 + i % 97); }
+    // Whether nBytes from 0x8000 on the robot are those of WriteFirmware's file, each in its
+    // place: the checksum is a sum and does not see two blocks that changed places. The pattern's
+    // five bytes are passed over, as the patch is made there.
+    testing::AssertionResult RobotHoldsFirmware(int nBytes) const {
+        const Bytes held = robot.GetMemory(0x8000, size_t(nBytes));
+        if (held.size() != size_t(nBytes))
+            return testing::AssertionFailure()
+                   << "the robot gave " << held.size() << " bytes of " << nBytes;
+        for (int i = 0; i < nBytes; ++i) {
+            const int nAddress = 0x8000 + i;
+            if (nAddress >= 0xB900 && nAddress <= 0xB904)
+                continue;
+            if (held[size_t(i)] != FirmwareByte(i))
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the firmware is " << int(held[size_t(i)])
+                       << " on the robot, the file has " << int(FirmwareByte(i));
+        }
+        return testing::AssertionSuccess();
+    }
     // A firmware file of nBytes from 0x8000 (start 0x8000) with the 0xB900 pattern in it.
     std::string WriteFirmware(int nBytes) {
         CImageBuffer image;
         image.Init(0x10000, 0);
         for (int i = 0; i < nBytes; ++i)
-            image.SetByte(0x8000 + i, uint8_t(0x31 + i % 97));
+            image.SetByte(0x8000 + i, FirmwareByte(i));
         const Bytes pattern = {0xAE, 0x00, 0xB6, 0x80, 0x45};
         for (size_t i = 0; i < pattern.size(); ++i)
             image.SetByte(0xB900 + int(i), pattern[i]);
@@ -73,9 +94,12 @@
     for (size_t i = 0; i < nBlocks; ++i) {
         int nNumber = blocks[i][1] | (blocks[i][2] << 8);
         EXPECT_EQ(i + 1 == nBlocks ? 0 : int(i + 1), nNumber) << i;
+        int nLength = blocks[i][3] | (blocks[i][4] << 8);
+        EXPECT_EQ(i + 1 == nBlocks ? nBytes - int(i) * 300 : 300, nLength) << i;
     }
     EXPECT_EQ(1u, MessagesWithOpcode(0xA5).size()) << "unlocked once";
     // The firmware image otherwise as in the file.
+    EXPECT_TRUE(RobotHoldsFirmware(nBytes));
     EXPECT_EQ(0x31, expected[0]);
     EXPECT_EQ(0x45, expected[0xB904 - 0x8000]);
     EXPECT_TRUE(TransferLogHas("***=> Initializing after firmware download completed <***"));
@@ -227,6 +251,8 @@
         robot.ClearHistory();
         theSettings.FastDownloading = 1;
         SaveFileLocation(row.strPath, FLOC_FastLoadFW2400FileName);
+        // Nothing left of the firmware the row before sent.
+        robot.SetMemory(0x8000, Bytes(size_t(kMinimumFirmwareBytes), 0));
         transferShell.log.DeleteContents();
         EXPECT_TRUE(Transfer(4, strFirmware)) << AllBoxes();
         ASSERT_EQ(1u, Boxes().size()) << AllBoxes();
@@ -241,6 +267,7 @@
         EXPECT_LT(lineWith("Couldn't load fast loader file"), lineWith("Deleting existing firmware"))
             << "the loader was read before the firmware was deleted";
         EXPECT_EQ(1u, MessagesWithOpcode(0x75).size()) << "only the firmware's download began";
+        EXPECT_TRUE(RobotHoldsFirmware(kMinimumFirmwareBytes)) << "the standard loading sent it all";
         EXPECT_TRUE(robot.HasFirmware());
     }
     theSettings.FastDownloading = 0;
@@ -275,6 +302,9 @@
         });
         theSettings.FastDownloading = 1;
         SaveFileLocation(compiler.PathOf("no-such-loader.mot"), FLOC_FastLoadFW2400FileName);
+        // Nothing left of the firmware an earlier pass sent.
+        const Bytes zeros(size_t(kMinimumFirmwareBytes), 0);
+        robot.SetMemory(0x8000, zeros);
         robot.SetFirmware(true);
         robot.ClearHistory();
         EXPECT_EQ(!bCancel, Transfer(4, strFirmware));
@@ -284,6 +314,12 @@
         EXPECT_EQ(0u, boxes[0].find("Couldn't load fast loader file '")) << boxes[0];
         EXPECT_EQ((std::vector<size_t>{0}), deletesAtBox) << "the firmware was deleted before the box showed";
         EXPECT_EQ(bCancel ? 0u : 1u, MessagesWithOpcode(0x65).size());
+        if (bCancel) {
+            EXPECT_TRUE(MessagesWithOpcode(0x75).empty()) << "a cancelled download began";
+            EXPECT_TRUE(zeros == robot.GetMemory(0x8000, zeros.size())) << "the memory was written";
+        } else {
+            EXPECT_TRUE(RobotHoldsFirmware(kMinimumFirmwareBytes));
+        }
         EXPECT_TRUE(robot.HasFirmware());
     }
 }
@@ -340,7 +376,7 @@
             ++nDone;
             EXPECT_TRUE(robot.HasFirmware());
             EXPECT_EQ(nGood + 1, robot.GoodFirmwareDownloads());
-            EXPECT_EQ(0x31, robot.GetMemory(0x8000, 1)[0]);
+            EXPECT_TRUE(RobotHoldsFirmware(nBytes)) << "done means every byte in its place";
         } else {
             EXPECT_FALSE(Boxes().empty()) << "a failed download says so";
             for (const std::string& strBox : Boxes())
